The UDisks2 eject test covers only a disk whose volume unmounts cleanly. Have it also cover a volume that UDisks2 refuses to unmount because it is busy, and check that the eject reports failure, since a false success could cost someone their data.

The stand-in's Unmount handler records "unmount sdb1" and returns, so every Unmount call succeeds. The list the test compares, "unmount sdb1" then "eject Camera_1", therefore describes the good case only. ejectDisk is declared to return false when a volume stayed mounted, and this stand-in has no way to produce that situation. If the code ignored an error reply from Unmount, this test would not notice.

I give FakeUdisks a second constructor parameter, busy, which defaults to false, so a construction with just the address behaves as it does today. When busy is true, the handler still records the call and then throws an sdbus::Error named org.freedesktop.UDisks2.Error.DeviceBusy, which sdbus-c++ sends back as the error reply. I could leave the Filesystem interface unregistered instead, but that yields an unknown-method error, which is not what a card with open files produces. Recording before throwing matters, because it lets the test tell a refused unmount from a call that never arrived.

The busy case runs in a scope of its own after the successful one, on the same private bus and with the same fixture files. The first stand-in is destroyed before the second asks for the well-known name, so the two do not compete for it. With busy false, the calls remain "unmount sdb1" and "eject Camera_1". With busy true, ejectDisk("sdb") has to return false, and the first recorded call has to be "unmount sdb1".

I check only the first call here, not the whole list. The declared contract fixes the return value, but it does not say whether a refused unmount is retried, so an exact list would pin down more than is promised. The check tests for an empty list before it reads the front element. It uses EXPECT rather than ASSERT, so a failure still lets the test go on to restore the shared instance's sources.

@@ -22,12 +22,17 @@
 // in the order they arrive.
 class FakeUdisks {
 public:
-    explicit FakeUdisks(const std::string& address) : bus_(sdbus::createSessionBusConnectionWithAddress(address)) {
+    // A `busy` partition has files open on it: its Unmount is recorded, then refused.
+    explicit FakeUdisks(const std::string& address, bool busy = false)
+        : bus_(sdbus::createSessionBusConnectionWithAddress(address)) {
         bus_->requestName("org.freedesktop.UDisks2");
         const std::string base = "/org/freedesktop/UDisks2/block_devices/";
         partition_ = sdbus::createObject(*bus_, base + "sdb1");
         partition_->registerMethod("Unmount").onInterface("org.freedesktop.UDisks2.Filesystem").implementedAs(
-            [this](const std::map<std::string, sdbus::Variant>&) { record("unmount sdb1"); });
+            [this, busy](const std::map<std::string, sdbus::Variant>&) {
+                record("unmount sdb1");
+                if (busy) throw sdbus::Error("org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy");
+            });
         partition_->finishRegistration();
         disk_ = sdbus::createObject(*bus_, base + "sdb");
         // Leads from the block device to its drive, so the path must equal the one drive_ is
@@ -86,6 +91,14 @@
         // call.
         EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"unmount sdb1", "eject Camera_1"}));
     }
+    {
+        // The same disk with its volume in use: the refusal must reach the caller.
+        FakeUdisks udisks(bus.address(), true);
+        EXPECT_FALSE(dev::Volumes::shared().ejectDisk("sdb"));
+        // Shows that the eject failed on the refused call, and not before it reached UDisks2.
+        const auto calls = udisks.calls();
+        EXPECT_TRUE(!calls.empty() && calls.front() == "unmount sdb1");
+    }
     // The shared instance outlives this test, and would otherwise keep pointing at the folder
     // removed below.
     dev::Volumes::shared().setSources("/sys/class/block", "/proc/self/mountinfo");
